In a counterpoise job, a fragment without its own `%charge` gets what is left of the complex's charge when it is the only one without. Multiplicities have no such rule: an unspecified fragment always starts from its lowest multiplicity. A triplet complex with `%mult 2=1` is therefore rejected for too few unpaired electrons, although only fragment 1 can supply them. When exactly one fragment has no multiplicity and the others fall short, it should take the remaining unpaired electrons if its electron count allows, and the output should say so. Inputs accepted today must keep their multiplicities.

The comment at the top describes two defaults that do not match. A fragment without a charge is neutral, unless it is the only one without a charge, in which case it gets what is left of the complex's. A fragment without a multiplicity simply gets its lowest one. In `settle_fragment_states` that second default is the expression `odd ? 2 : 1`, which depends only on the parity of the fragment's electron count and never looks at `input.multiplicity`.

The complex's multiplicity only comes in at the end, in `check_spins`. It sums `multiplicity - 1` over the fragments and accepts the job if `input.multiplicity - 1` is not larger than that sum. An input that states every multiplicity but one can therefore fail, even though the missing value follows from the others. The user then has to type a number that the program could have worked out itself.

Take an oxygen molecule as fragment 1 and a water molecule as fragment 2, both neutral, with a triplet complex and `%mult 2=1`. Fragment 1 has 16 electrons, so today it becomes a singlet. The fragments then have 0 unpaired electrons in all, the complex has 2, and the job stops with the `check_spins` error. With the new default, 2 unpaired electrons are left over for fragment 1. That number fits 16 electrons, so the fragment becomes a triplet, the comparison is 2 against 2, and the job goes on.

I apply the rule only when exactly one fragment has no multiplicity. With two or more open fragments, the unpaired electrons could be shared out in several ways, and any choice would be a guess about the chemistry. In that case `unpaired_left` returns 0 and `default_multiplicity` falls back to the lowest value, so such an input behaves as it does now. The remainder has to be computed before the loop, because `emplace` adds entries to `fragment_multiplicity` as it runs and would falsify both the size and the sum.

The remainder may only ever raise the default. The comment on `check_spins` says that spins of fragments may couple to less than their sum, so given multiplicities with more unpaired electrons than the complex are accepted today. In that case the remainder is negative, and `std::max` with the lowest multiplicity keeps the present value. A job that passes `check_spins` now already has enough unpaired electrons with the lowest multiplicity, so the remainder cannot exceed it and the job keeps its multiplicities.

The remainder can also be impossible for the fragment. A helium atom has 2 electrons and cannot supply 4 unpaired ones, and an even electron count cannot leave an odd number unpaired. I could store the impossible value and let `check_electrons` deal with it, but its message would then probably blame a multiplicity that the user never wrote. Instead `default_multiplicity` tests the size and the parity first and returns the lowest multiplicity if either does not fit. The job then ends in the same `check_spins` error as before, which compares the complex with its fragments and is the more useful message here.

The note in the loop has to change as well. It is printed for every defaulted fragment with an odd electron count and always says doublet. A nitrogen atom with 7 electrons beside a singlet fragment, in a quartet complex, now gets 4, and calling that a doublet would be wrong. The note therefore depends on the chosen multiplicity: 2 keeps the existing text, and anything higher gets a new note that names the value and says that the complex calls for it. A default of 2 can only come from an odd count, so the existing text remains true wherever it is printed. I want the raised case announced, because the user did not type that value and it decides which state of the fragment is computed.

`check_spins` and the new remainder need the same sum over multiplicities, so I move it into `count_unpaired` and call it from both. That way the default and the final check cannot drift apart in how they count. The top comment also needs the exception for the last open fragment. `check_input` passes on the result of `settle_fragment_states`, and its signature and zero or non-zero return stay as they are.

Tests should pin down the oxygen and water case with a zero return, multiplicity 3 for fragment 1 and the new note, and the nitrogen case with 4 and no mention of a doublet. The same triplet complex with no fragment multiplicity given must still fail, and so must a remainder that is too large for the open fragment. A singlet complex with one fragment given as a triplet should still leave an open fragment with an even electron count as a singlet.

@@ -1,5 +1,6 @@
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -8,7 +9,8 @@
 
 // Charge and multiplicity of the fragments of a counterpoise job. %charge and %mult are those of the complex; "%charge 2=+1"
 // and "%mult 2=3" are those of fragment 2. Where nothing is said a fragment is neutral (or, when it is the only one without
-// a charge, has what is left of the complex's) and has its lowest multiplicity.
+// a charge, has what is left of the complex's) and has its lowest multiplicity (or, when it is the only one without a
+// multiplicity and the others have too few unpaired electrons for the complex, the one that supplies the rest).
 
 namespace zentrix::INPUT_PARSER {
 namespace {
@@ -37,6 +39,37 @@
   return 1;
 }
 
+/// Unpaired electrons in all of the fragments that have a multiplicity.
+int count_unpaired(const std::map<int, int>& multiplicities) {
+  int unpaired = 0;
+  for (const auto& [fragment, multiplicity] : multiplicities) unpaired += multiplicity - 1;
+  return unpaired;
+}
+
+/// Unpaired electrons of the complex that the given multiplicities leave to the only fragment without one; negative where
+/// they have more than the complex. 0 when several fragments are without: nothing tells how they would share them.
+int unpaired_left(const INPUT_DATA_T& input) {
+  const bool one_left = static_cast<int>(input.fragment_multiplicity.size()) == input.n_fragments - 1;
+  return one_left ? input.multiplicity - 1 - count_unpaired(input.fragment_multiplicity) : 0;
+}
+
+/// The lowest multiplicity, or a higher one that supplies the unpaired electrons left where the fragment can have them.
+int default_multiplicity(int electrons, int left) {
+  const int lowest = electrons % 2 != 0 ? 2 : 1;
+  const bool possible = left <= electrons && (electrons - left) % 2 == 0;
+  return possible ? std::max(lowest, left + 1) : lowest;
+}
+
+/// Tells the user of a default that is not a singlet.
+void note_default(int fragment, int multiplicity, std::ostream& report) {
+  if (multiplicity == 2) {
+    fmt::print(report, "   NOTE: fragment {} has an odd number of electrons and is computed as a doublet.\n", fragment);
+  } else if (multiplicity > 2) {
+    fmt::print(report, "   NOTE: fragment {} is computed with multiplicity {}, as that of the complex calls for.\n",
+               fragment, multiplicity);
+  }
+}
+
 int check_electrons(int fragment, int electrons, int multiplicity, std::ostream& report) {
   if (electrons < 1) {
     fmt::print(report, " *** ERROR: fragment {} has {} electrons.\n", fragment, electrons);
@@ -54,8 +87,7 @@
 
 /// Unpaired electrons of the complex can come from the fragments only; spins of fragments may couple to less than their sum.
 int check_spins(const INPUT_DATA_T& input, std::ostream& report) {
-  int unpaired = 0;
-  for (const auto& [fragment, multiplicity] : input.fragment_multiplicity) unpaired += multiplicity - 1;
+  const int unpaired = count_unpaired(input.fragment_multiplicity);
   if (input.multiplicity - 1 <= unpaired) return 0;
   fmt::print(report, " *** ERROR: the complex has {} unpaired electrons, its fragments {} in all.\n", input.multiplicity - 1,
              unpaired);
@@ -72,14 +104,13 @@
   if (const int error = settle_charges(input, report); error != 0) return error;
   std::map<int, int> electrons;
   for (const INPUT_ATOM_T& atom : input.atoms) electrons[atom.fragment] += atom.z;
+  const int left = unpaired_left(input);  // before the loop, which fills in the multiplicities
   for (auto& [fragment, count] : electrons) {
     count -= input.fragment_charge[fragment];
-    const bool odd = count % 2 != 0;
-    const auto [multiplicity, is_default] = input.fragment_multiplicity.emplace(fragment, odd ? 2 : 1);
+    const auto [multiplicity, is_default] =
+        input.fragment_multiplicity.emplace(fragment, default_multiplicity(count, left));
     if (const int error = check_electrons(fragment, count, multiplicity->second, report); error != 0) return error;
-    if (odd && is_default) {
-      fmt::print(report, "   NOTE: fragment {} has an odd number of electrons and is computed as a doublet.\n", fragment);
-    }
+    if (is_default) note_default(fragment, multiplicity->second, report);
   }
   return check_spins(input, report);
 }
